An inactive tab in the lower dock shows only its text, so nothing tells the user that it can be clicked or how far its click area reaches. Give an inactive tab a subtle background while the pointer is over it, in both themes. The active tab keeps its present highlight.

In lower_dock_tabs, a tab gets a filled rectangle only when active is true. Otherwise just the galley is painted, although ui.interact covers the same padded rectangle for active and inactive tabs. The Response already carries a hovered flag, but the loop uses resp only for clicked(), and it asks for resp after the tab has been painted. A hover background therefore cannot simply be added at the end, because it would cover the text.

I move the interact call ahead of the painting. It depends only on rect, the clip rectangle, the id and the sense, and all of these are known once the text has been laid out. The fill then goes down before the galley, and the command still runs after both. The alternative is to keep the order and test the pointer position against rect by hand, but that would duplicate hit testing that the toolkit already does, and it would probably ignore layers or a drag in progress. The colour choice goes into a small helper that returns no colour for a tab that is neither active nor hovered.

The active fill takes precedence, so a hovered active tab looks as it does today. The hover colours need some care, because inactive text is dark (68, 70, 76) in the light theme and grey (150, 150, 152) in the dark one. I use a light fill of (236, 238, 242) and a dark fill of (28, 28, 29), so the background stays well apart from the text in both themes.

Take a tab at x = 10 with text 40 points wide, so its rectangle runs from 10 to 66. With the pointer over it at x = 30 and the tab inactive, the present code paints only the text, while the new code first paints a rounded fill from 10 to 66. A test should pin down that this fill precedes the text, that it disappears when the pointer leaves, that an active tab keeps its blue under the pointer, and that a click still runs tab.command.

@@ -30,6 +30,14 @@
 
 Color32 edit_bars_bar_text_color(bool light) noexcept {
   return themed(light, Color32::from_rgb(68, 70, 76), Color32::from_rgb(150, 150, 152));
+}
+
+// The fill under a dock tab's text, or none for a tab that is neither active nor under the pointer.
+std::optional<Color32> edit_bars_tab_fill(bool light, bool active, bool hovered) noexcept {
+  if (active) return themed(light, Color32::from_rgb(43, 88, 145), Color32::from_rgb(40, 92, 146));
+  // Lighter in the light theme and darker in the dark one, away from the text's colour.
+  if (hovered) return themed(light, Color32::from_rgb(236, 238, 242), Color32::from_rgb(28, 28, 29));
+  return std::nullopt;
 }
 
 // Any command other than the two named here falls through to the undo history's flag. A tab added
@@ -91,14 +99,15 @@
     // The 16 extra points are 8 on each side of the text. With text 40 wide and x at 10, the tab
     // runs from 10 to 66 and the next one starts at 72.
     const uitk::Rect rect = uitk::Rect::from_min_max({x, top}, {x + size.x + 16, bottom});
-    if (active) {
-      ui.painter().rect_filled(rect, 3, themed(light, Color32::from_rgb(43, 88, 145), Color32::from_rgb(40, 92, 146)));
-    }
-    ui.painter().galley({x + 8, mid - size.y / 2}, g, text);
     // The tab's label is part of its id, so two tabs with the same label would share one click
     // state. The clip rectangle keeps a part that is cut off from taking clicks.
     const uitk::Response resp =
         ui.interact(rect.intersect(ui.clip_rect()), ui.make_id("dock").with(tab.label), uitk::Sense::click_only());
+    // The fill depends on the hover state, so the tab is painted after the interaction.
+    if (const std::optional<Color32> fill = edit_bars_tab_fill(light, active, resp.hovered)) {
+      ui.painter().rect_filled(rect, 3, *fill);
+    }
+    ui.painter().galley({x + 8, mid - size.y / 2}, g, text);
     if (resp.clicked()) (void)app.run_command(tab.command, nlohmann::json::object());
     x = rect.max.x + 6;
   }
